When ISVDdec fails, its return code is hard to interpret. n means the arguments were refused, 1 means a NaN was met and k+1 means value k did not converge, and for small matrices these numbers coincide. ISVDdecVals reduces them further to -2. Please let someone diagnosing a failure set the environment variable YV_SVD_TRACE to a non-empty value and read on standard error which argument rule was broken, where the input first holds a NaN or infinity, where the reduction met a NaN, or which value failed to converge and how far off it was. Without the variable nothing is printed, and results and return codes stay the same either way.

ISVDdec has three ways to fail, and all of them leave as a bare integer. Refused arguments return n, a NaN in the reduction returns 1, and value k running out of sweeps returns k + 1. These ranges overlap. For a 3 x 2 matrix, a missing mV returns 2, and so does a failure of value 1 to converge. With n equal to 1, refused arguments and a NaN both return 1.

The information that would separate these cases exists at the moment of failure and is then dropped. The argument check is a single condition joining six tests, so the test that fired is lost. The reduction checks scale for a NaN in two places, once for a column and once for a row, and both return the same false. The sweep limit returns k + 1 without e[k] or eps, although those two numbers show whether the value was nearly converged or hopeless.

The return codes have to stay. The codes for refused arguments are pinned by existing unit tests, ISVDdecVals documents only 0, -1 and -2, and other code in the program tests these results. New codes or an extra output parameter would also change a public C signature or its meaning. A side channel that is silent by default is therefore the compatible choice, and standard error keeps it apart from whatever a program writes as its own output.

I prefer an environment variable to a compile-time macro because the person facing a bad matrix usually has a built library and no wish to rebuild it. The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, the cost on the normal path is one cheap test per ISVDdec call for the input scan. The other tests of the setting are reached only on paths that are already failing. An empty value counts as off, so clearing the variable in a shell behaves as expected.

The reports have to come from the places where the failures are detected. Reporting from ISVDdec after the helpers return would need the row or column index carried back out, which means more plumbing for the same text. Reporting from ISVDdecVals would be worse still, because by then only the code is left.

The place where the reduction meets a NaN is not always where the bad data sits. An infinite element makes scale infinite, which passes the FIsNaN test, and dividing that element by scale then produces a NaN that only turns up later, in another row or column. For that reason I also want the input itself scanned before the reduction starts, naming the first NaN or infinite element in row order. It has to happen at that point because mU may be the same matrix as mA, and the reduction overwrites it. The scan costs m times n tests, so it runs only when tracing is on.

The two messages complement each other. If the reduction reports a NaN and no input element was named, the input was finite and the NaN arose in the arithmetic, most likely from overflow in very large values. If an input element was named, that is the one to look at first. An infinity can also be named when the call goes on to return 0, which is useful, since such a result deserves suspicion.

Two examples show the difference. A call with m = 2 and n = 3 returns 3 today and says nothing; with tracing on it still returns 3 and prints "ISVDdec: refused (m = 2, n = 3): m < n". A 3 x 2 matrix with a NaN at A[0][0] makes the first column sum NaN, so it returns 1 today. With tracing on it returns 1 again, after one line saying that A[0][0] is NaN and another saying that the reduction met a NaN in column 0.

For the argument check, I split the joined condition into a chain that yields the reason, or a null pointer when all is well. The tests keep their order and their exact form, so the same calls are refused with the same n. The refusal still comes before the n < 1 return and before the copy into mU. When several rules are broken, the first one in that order is named. For convergence, the message gives k, the sweep limit, |e[k]| and the tolerance; a NaN in e[k] would show there as well. Indices count from 0, as in the code.

The existing tests should pass untouched, since the variable is normally unset and no numeric path changes. A new test would have to set the variable before the first decomposition in its process, because the setting is read once, so it probably belongs in a separate process that captures standard error. It should pin the refused 2 x 3 call and the NaN at A[0][0], check that the codes are the same with and without tracing, and check that nothing is printed when the variable is unset or empty. One limit to remember is that the kernel behind IDecSVD is replaceable, so an installed substitute will not produce these lines.

@@ -3,6 +3,8 @@
 // the bidiagonal form.  A (m x n, m >= n) = U diag(w) V', singular vectors
 // in the columns of U and V.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/intmath.h"
@@ -19,6 +21,36 @@
 constexpr int kMaxSweeps = 50;
 
 double signOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Whether ISVDdec explains its failures on standard error: only when the
+// environment variable YV_SVD_TRACE, read once, is set and not empty.  The
+// return codes are the same either way; indices in the text count from 0.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("YV_SVD_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Names the first NaN or infinite element of the input a (m x n), by rows.
+void traceInput(double **a, int m, int n)
+{
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            if (FIsInfOrNaN(a[i][j])) {
+                std::fprintf(stderr, "ISVDdec: A[%d][%d] is %s\n", i, j, FIsNaN(a[i][j]) ? "NaN" : "infinite");
+                return;
+            }
+}
+
+// The reduction stops at a NaN in row or column i; `line` says which.
+void traceNaN(const char *line, int i)
+{
+    if (traceOn())
+        std::fprintf(stderr, "ISVDdec: the reduction met a NaN in %s %d\n", line, i);
+}
 
 // Rotation of columns i and j of a matrix with `rows` rows.
 void rotateCols(double **m, int rows, int i, int j, double c, double s)
@@ -94,8 +126,10 @@
         double s = 0.0;
         for (int k = i; k < m; ++k)
             scale += std::fabs(u[k][i]);
-        if (FIsNaN(scale))
+        if (FIsNaN(scale)) {
+            traceNaN("column", i);
             return false;
+        }
         if (scale != 0.0) {
             for (int k = i; k < m; ++k) {
                 u[k][i] /= scale;
@@ -125,8 +159,10 @@
         if (i != n - 1) {
             for (int k = l; k < n; ++k)
                 scale += std::fabs(u[i][k]);
-            if (FIsNaN(scale))
+            if (FIsNaN(scale)) {
+                traceNaN("row", i);
                 return false;
+            }
             if (scale != 0.0) {
                 for (int k = l; k < n; ++k) {
                     u[i][k] /= scale;
@@ -266,8 +302,12 @@
                 }
                 break;
             }
-            if (sweeps == kMaxSweeps)
+            if (sweeps == kMaxSweeps) {
+                if (traceOn())
+                    std::fprintf(stderr, "ISVDdec: value %d not converged after %d sweeps: |e[%d]| = %g, tolerance %g\n",
+                                 k, kMaxSweeps, k, std::fabs(e[k]), eps);
                 return k + 1;
+            }
             ++sweeps;
 
             // Shift from the trailing 2 x 2 block.
@@ -332,12 +372,24 @@
 extern "C" int ISVDdec(double **mA, int m, int n, double *vW, int fU, double **mU, int fV, double **mV, double *vWork,
                        int fSort)
 {
-    if (m < n || (fV == 1 && !mV) || (mV == mA && fU == 1) || !mU || !vW || !vWork)
+    const char *refused = m < n                  ? "m < n"
+                          : (fV == 1 && !mV)     ? "V is wanted but mV is NULL"
+                          : (mV == mA && fU == 1) ? "mV is mA while U is wanted"
+                          : !mU                  ? "mU is NULL"
+                          : !vW                  ? "vW is NULL"
+                          : !vWork               ? "vWork is NULL"
+                                                 : nullptr;
+    if (refused) {
+        if (traceOn())
+            std::fprintf(stderr, "ISVDdec: refused (m = %d, n = %d): %s\n", m, n, refused);
         return n;
+    }
     if (n < 1)
         return 0;
     if (mU != mA)
         MatCopy(mU, mA, m, n);
+    if (traceOn())
+        traceInput(mU, m, n);
 
     double norm = 0.0;
     if (!bidiagonalise(mU, m, n, vW, vWork, &norm))
